When the artwork golden tests fail, their output often does not show what changed. A stream whose length differs from the checked-in file reports only two sizes and ends the test. The seed check gives only a count, and the repeat-render check dumps pixel values. Failures should name the file, the pictures and the position of the first difference, and a length difference should not hide later pictures.

These checks guard rendered pictures, so when one fails the first question is which picture moved and where. In RegeneratedStreamsEqualTheCheckedInFiles the only message with a position is the one after std::mismatch, and that line is reached only when ASSERT_EQ on the two sizes has passed. A changed picture will probably code to a different number of bytes, so the useful message is missing in the likeliest failure. The assertion also returns from the test, so the remaining pictures are not compared.

The size assertion is there because the three-iterator std::mismatch needs a second range at least as long as the first. The overload that takes both end iterators has no such requirement, so I can compare streams of any two lengths and make one expectation: both iterators must reach their ends. That holds exactly when the streams have equal length and equal bytes, so the check is as strict as before. I prefer this to adding text to the size assertion, which would still stop before finding the position. The emptiness assertion stays fatal, because there is nothing to compare with an empty stream. ReadBytes returns an empty vector for a file that cannot be opened, so that message should mention both causes.

Suppose picture 3 encodes to 5003 bytes, its stored file has 5000, and they part at byte 40. Today the output gives 5003 and 5000, and the test ends there. With the new lines it gives the path, both sizes and byte 40, then goes on to picture 4. If one stream is a prefix of the other, the reported byte is the length of the shorter one, which is where they stop agreeing.

The seed test has the same weakness twice. EXPECT_GE(changed, 8) can say that 7 is too few, but the comment above it makes some pictures exempt, so the reader needs to know which ones stayed the same. Collecting their numbers in the existing loop gives that: with 7 changed, the message could list 2 3 6 11 12. The numbers are n + 1, matching how the pictures are numbered elsewhere. The last check applies EXPECT_EQ to two whole pictures, and GoogleTest prints only the leading elements of a long container. A difference further in therefore shows two dumps that look identical. A position says more: with a width of 320, a first difference at index 1290 becomes column 10, row 4.

The threshold of 8 and the choice of picture 10 for the repeated render stay as they are, since only the reporting is lacking. The new expectations accept and reject the same data as the present ones, so no extra test is needed. To check the wording, it is enough to alter a stored stream or a pixel locally and read the output. The std::string and std::mismatch uses need no new include, because the file already uses both.

@@ -19,12 +19,14 @@
   for (int n = 1; n <= kArtworkCount; ++n) {
     SCOPED_TRACE("picture " + std::to_string(n));
     const std::vector<uint8_t> fresh = EncodeArtwork(ShowPictures()[static_cast<size_t>(n - 1)]);
-    const std::vector<uint8_t> stored = testing::ReadBytes(testing::PicturePath(n));
-    ASSERT_FALSE(stored.empty()) << testing::PicturePath(n);
-    ASSERT_EQ(fresh.size(), stored.size());
-    const auto mismatch = std::mismatch(fresh.begin(), fresh.end(), stored.begin());
-    EXPECT_TRUE(mismatch.first == fresh.end())
-        << "first difference at byte " << (mismatch.first - fresh.begin());
+    const std::string path = testing::PicturePath(n);
+    const std::vector<uint8_t> stored = testing::ReadBytes(path);
+    ASSERT_FALSE(stored.empty()) << path << " cannot be read or is empty";
+    // Both ends are given, so streams of different lengths still show where they part.
+    const auto mismatch = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(mismatch.first == fresh.end() && mismatch.second == stored.end())
+        << path << " holds " << stored.size() << " bytes, the fresh stream " << fresh.size()
+        << "; first difference at byte " << (mismatch.first - fresh.begin());
   }
 }
 
@@ -76,12 +78,25 @@
   ResetSharedState();
 
   int changed = 0;
-  for (size_t n = 0; n < other.size(); ++n) changed += other[n] != ShowPictures()[n] ? 1 : 0;
+  std::string unchanged;
+  for (size_t n = 0; n < other.size(); ++n) {
+    if (other[n] != ShowPictures()[n]) {
+      ++changed;
+    } else {
+      unchanged += " " + std::to_string(n + 1);
+    }
+  }
   // Every picture that draws on a seeded texture or star field changes; the arrow burst and
   // the credits' lettering alone need not.
-  EXPECT_GE(changed, 8);
+  EXPECT_GE(changed, 8) << "pictures the other seed leaves unchanged:" << unchanged;
   // The same seed again gives the same pixels.
-  EXPECT_EQ(RenderArtwork(kArtworkSeed, testing::Fonts())[9], ShowPictures()[9]);
+  const ArtworkPicture again = RenderArtwork(kArtworkSeed, testing::Fonts())[9];
+  const ArtworkPicture& shown = ShowPictures()[9];
+  const auto mismatch = std::mismatch(again.begin(), again.end(), shown.begin(), shown.end());
+  const auto index = mismatch.first - again.begin();
+  EXPECT_TRUE(mismatch.first == again.end() && mismatch.second == shown.end())
+      << "picture 10 rendered again first differs at column " << index % kArtworkWidth << ", row "
+      << index / kArtworkWidth;
 }
 
 }  // namespace
